When a full-screen simulated ad is already running and a screen is installed through SetScreen, the player never sees that ad. The new screen is not told that an ad is open, yet it still receives countdown updates and, at the end, a close. This affects a window that appears late and a view that is replaced during an ad.

A screen installed while an ad shows should present that ad at once, with the usual label, the seconds that remain and the close button if the countdown is over. Installing a screen with no ad running, or removing one, should behave as today.

Show creates show_ with its start time and then opens the ad on screen_, but only if a screen is installed at that moment. That is the one place where an ad is opened on a screen. SetScreen merely moves the new pointer into screen_ and ends, so a screen that arrives while show_ is set is not told about the ad that is running.

The rest of the code does not make that distinction. Tick calls SetCountdown on whatever screen_ holds as long as show_ is set, and Finish calls Close on it. A late screen therefore gets countdown values and a final Close for an ad it was never asked to open. The SimulatedAdScreen interface describes Open as the moment the ad appears, so an implementation has good reason to build its view there, and the player probably has nothing to press until the ad is gone.

This matters because the network treats the ad as running with or without a screen. A show started without a screen still sets the unit to Showing and still starts the countdown. Unless autoClose is on, the ad then waits for PressClose, and the game's view connects its button to exactly that call. A view installed late has to display the ad, or the player has no way out of it.

The natural place for the remedy is SetScreen, since it is the only point where the network learns that the screen has changed. After the move, if both screen_ and show_ are set, it opens the ad on the new screen. I could instead let Tick detect a screen that has not been opened yet, but that needs an extra flag in the class to remember which screen has been told, and the ad would appear a tick later. The state needed is already in show_: the kind, the ad unit id and the start time.

The label has to match the one Show builds, and copying that string expression would let the two drift apart. I move it into a small LabelOf helper next to the other file-local functions, and both callers pass it the kind, the unit id and script.networkName. The text for an ordinary show stays character for character what it is now. One detail is that the network name is read from the script at the time of the call, so a script changed during the ad gives the later screen the newer name. I accept that, because the name is not kept in show_.

Opening alone is not quite enough. The ad may be well into its countdown, or past the end of it, when the screen arrives. I therefore send SetCountdown right after Open, with the same rule that Tick uses: the button is offered when the seconds left are 0 or less. That rule goes into an UpdateCountdown helper, so Tick and SetScreen cannot disagree on it. The game's view also sets a countdown of its own with the button withheld, probably while opening, so the call after Open is what makes the button available immediately for an ad that is already over.

Take an interstitial on unit "inter-1" shown at time 10 without a screen, with adSeconds at 5 and networkName set to "TestNet". A screen is installed at 12. Under the present lines SetScreen calls nothing on it. Under the new lines it receives Open with "simulated ad - Interstitial - inter-1 - TestNet" and then SetCountdown with 3 and false. If the installation happens at 16 instead, the second call carries 0 and true, so the ad can be closed straight away.

Two cases must keep their present behaviour. SetScreen with null during an ad is used when a view is dropped while its ad shows, and the early return leaves the ad running undrawn, as it does now. Installing a screen while show_ is empty makes no calls on it either. When one screen replaces another, the assignment destroys the old one before the new one is opened, so the two do not draw the same ad together. I do not add a Close call on the outgoing screen, because its destructor is already responsible for what it drew.

Callers will notice one difference: with an ad running, SetScreen now calls Open and SetCountdown on the new screen before it returns. No mediation event is posted for this. The displayed event and the impression belong to the show itself, and a second impression for the same show would distort the revenue that listeners add up. The closing path needs no new logic, since the single Close in Finish now always reaches a screen on which the ad was opened.

A test should use a recording screen and pin down the order and arguments of the calls: Open with the full label, then SetCountdown with the remaining seconds. It should cover an installation before the countdown ends and one after it, the replacement of one screen by another, and an installation with no ad, which must record nothing. It is also worth checking that the displayed event and the impression each arrive once for a show whose screen came late, and that the late screen gets one Close when the ad ends.

@@ -14,8 +14,9 @@
 // load marks its unit Loading with a due time, Tick later makes it Ready or Idle, a show takes a
 // Ready unit to Showing, and Finish puts it back to Idle, so each full-screen ad needs a new load.
 // The script decides delays, failures and the order of the closing events. Interstitial and
-// rewarded ads share the single show_ slot, so one at most is on screen. Handlers run from Tick
-// alone; without ticks no load completes and no event arrives.
+// rewarded ads share the single show_ slot, so one at most is on screen. The ad runs with or without
+// a screen to draw it, and a screen installed while it runs takes it over where it stands. Handlers
+// run from Tick alone; without ticks no load completes and no event arrives.
 const char* KindName(SimulatedAdNetwork::Kind kind) {
     switch (kind) {
         case SimulatedAdNetwork::Kind::Interstitial:
@@ -41,6 +42,18 @@
             return "showing";
     }
     return "?";
+}
+// The label of an ad on the screen. Show and SetScreen both build it here, so a screen that comes
+// later names the ad in the same form as one that was there from the start.
+std::string LabelOf(SimulatedAdNetwork::Kind kind, const std::string& adUnitId,
+                    const std::string& networkName) {
+    return std::string("simulated ad - ") + KindName(kind) + " - " + adUnitId + " - " + networkName;
+}
+// Offers the close button once no seconds are left. With 3 left the screen gets 3 and false, with 0
+// left it gets 0 and true.
+void UpdateCountdown(SimulatedAdScreen& screen, double secondsLeft) {
+    const bool closable = secondsLeft <= 0;
+    screen.SetCountdown(secondsLeft, closable);
 }
 // The handler is looked up when the event is delivered, not when it is posted, so one set in
 // between is still called.
@@ -142,8 +155,9 @@
     unit.state = UnitState::Showing;
     // The countdown starts at this call, not when the displayed event is delivered.
     show_ = std::make_unique<ShowState>(ShowState{kind, adUnitId, id, Now()});
-    if (screen_)
-        screen_->Open(std::string("simulated ad - ") + KindName(kind) + " - " + adUnitId + " - " + script.networkName);
+    // Without a screen the ad runs all the same; SetScreen opens it on one that is installed before
+    // it ends.
+    if (screen_) screen_->Open(LabelOf(kind, adUnitId, script.networkName));
     auto displayed = kind == Kind::Rewarded ? &AdMediationEvents::rewardedDisplayed
                                             : &AdMediationEvents::interstitialDisplayed;
     Post([this, displayed, info] { Raise(events.*displayed, info); });
@@ -173,6 +187,7 @@
     // Idle before the closing events go out, so their handlers can load the next ad at once; Load
     // ignores a unit that is still Showing.
     units_[show.adUnitId].state = UnitState::Idle;
+    // A screen held here has this ad open, whether it was there at the show or was installed later.
     if (screen_) screen_->Close();
     const AdInfo info = InfoOf(show.adUnitId, show.id);
     if (show.kind == Kind::Interstitial) {
@@ -267,7 +282,7 @@
     // in this same tick.
     if (show_) {
         const double left = ShowSecondsLeft();
-        if (screen_) screen_->SetCountdown(left, left <= 0);
+        if (screen_) UpdateCountdown(*screen_, left);
         if (left <= 0 && script.autoClose) Finish();
     }
     // Events posted while delivering wait for the next tick, as a real SDK's would.
@@ -278,8 +293,19 @@
     delivering_.clear();
 }
 
+// Posts no event for an ad that moves to the new screen: it is still the same show, and its displayed
+// event and impression are raised once.
 void SimulatedAdNetwork::SetScreen(std::unique_ptr<SimulatedAdScreen> screen) {
+    // Destroys the previous screen before the ad is opened again below, so two screens do not draw
+    // it together.
     screen_ = std::move(screen);
+    // With a null screen the ad runs on undrawn; with no ad the screen waits for the next Show.
+    if (!screen_ || !show_) return;
+    screen_->Open(LabelOf(show_->kind, show_->adUnitId, script.networkName));
+    // Sent now and not left to the next tick, so an ad whose countdown is already over can be closed
+    // at once. For a 5 second ad started at 10, a screen installed at 12 gets 3 seconds and one
+    // installed at 16 gets 0 and the close button.
+    UpdateCountdown(*screen_, ShowSecondsLeft());
 }
 
 // The installed screen and nextShowId_ are kept, so show ids do not repeat after a reset.
